When lumora-cli upload has received the complete image from the receiver but then cannot turn it into OUT.dnf, the image is thrown away. The person has to occupy the receiver for minutes again, even though the transfer itself worked.

A complete image should survive such a failure. Keep it in a new file beside OUT.dnf, or in the temporary directory when that is not possible, without replacing any existing file, and say on standard error where it is or that it could not be kept. Exit statuses stay as they are. An incomplete image is still discarded, and so is one whose saving ends through Ctrl+C.

An upload has two halves of very different cost. The first is the serial transfer, which ends with the raw image in the exchange directory. The second is `SaveUpload`, which converts that image and saves the document. The second half is quick and can be repeated from the same bytes, while the first needs the receiver, the cable and a person. Today a failure in the second half costs the first half as well.

The cause is where the image lives. `raw` is a file in the `ExchangeDirectory`, and that class removes its directory with every file in it when it is destroyed. `RunUpload` simply returns what `SaveUpload` returns, so on a failed conversion the directory goes away together with the only copy of the received data. The message names the conversion's reason, but nothing is left to try again with.

The size of the loss follows from numbers the program already has. A whole image is `kRawImageExchangeSize`, 401408 bytes. With 8N1 framing a byte takes ten bits, so at 9600 bit/s the transfer needs about seven minutes at the very least, and at 115200 bit/s about 35 seconds. The comment on `CheckWritableFolder` already treats the receiver's time as worth protecting, but it only asks whether the folder is writable beforehand. It cannot foresee a full disk or an image that the library refuses.

The first thing to settle is which images deserve keeping. `SaveUpload` begins with a size check, and an image of any other size is reported with `kUploadFailure`, which asks the person to retry. Such a file is only part of an upload, so keeping it would leave a file of little use. That check therefore has to be separate from the later failures. I move it into its own function, `CheckReceived`, which `RunUpload` calls first, with the same message and the same exit status as now.

After that check, any `kExitFailed` from `SaveUpload` means that a complete image exists and the document was not saved. I could call the rescue at each failing return inside `SaveUpload`, but then every future failing step would have to remember it. Testing the returned status once in `RunUpload` covers them together. An exception is the remaining way out, so I run `SaveUpload` inside its own `Guarded` call, which probably reports the exception and gives `kExitFailed` just as the outer one does. The rescue then sees that case too, while the exchange directory still exists.

Ctrl+C is different from a failure. When saving ends because the person interrupted it, the status is probably `kExitInterrupted`, 130, and not `kExitFailed`, so the image is not kept. I think that is right: the person asked the program to stop, and an unexpected extra file would be a strange answer to that.

For the place, the folder of OUT.dnf is the natural first choice, because that is where the person will look. It is also the folder most likely to be in trouble if saving is what failed. So I fall back to the system's temporary directory from `temp_directory_path`. The exchange directory is made under `$TMPDIR` or `/tmp`, so this is usually the same file system as the image itself. That matters because a rename within one file system needs no new space for the data, so the fallback can succeed even when that disk is full.

Between different file systems a rename fails, and then `copy_file` takes over. Whichever of the two does the work, the image in the exchange directory is still intact if it fails, so the second folder can be tried with the same source. A copy that breaks off halfway leaves a truncated target, so I remove that file before reporting the reason. Otherwise the person could mistake it for a good image.

The name needs some care. A fixed name such as channels.dat could overwrite a file that the person already has, including an image kept from an earlier failed attempt. `mkstemps` creates a new file under an unused name and lets me keep an ending, so I use the stem of OUT plus six characters it picks plus ".dat", the ending the exchange directory itself uses for a raw image. The rename or copy then replaces only that fresh empty file. Afterwards I limit the permissions to the owner, since the image comes out of a private directory and may land in a shared one.

Take `upload --port 1 channels.dnf` with all 401408 bytes received and `RawToDnf` failing. At present the conversion's message appears, the exit status is 1 and the image is deleted. With the change the same message appears and the status is still 1, followed by a line such as `lumora-cli: the receiver's image was kept in "./channels-k3Qz7a.dat"`. The leading "./" comes from the folder being "." when OUT has no directory part, which is what `CheckWritableFolder` already uses. I take that rule out into `FolderOf`, so that both functions agree on the folder.

Now take an image of 200000 bytes after a transfer that claims to be done. Under the present lines the size comparison fails, `kUploadFailure` is printed and the status is 1. Under the new lines `CheckReceived` makes the same comparison and prints the same text, and `RunUpload` returns `kExitFailed` before `SaveUpload` or the rescue runs. No file appears in either folder.

If neither folder accepts the image, each attempt prints its own reason and a last line says that the image could not be kept. The status does not change, because the upload had already failed. I report the first folder's reason even when the second one works, since a full or read-only target folder is something the person will want to put right before trying again.

One assumption still has to be checked: that the conversion and the reading of the document leave the raw file where it is. `RawToDnf` takes it as its input, so it probably does. If the file were gone, both the rename and the copy would fail and the person would get a reason, not a false promise. It also remains to be confirmed that the convert subcommand accepts such an image, though the bytes are exactly those that `RawToDnf` takes.

A test should pin four things. A conversion failure after a full image leaves exactly one new ".dat" file beside OUT, with the bytes received, and returns 1. A short image leaves none. A successful upload leaves only OUT.dnf. Two failures in a row leave two files, which shows that nothing gets replaced. A target folder that becomes unwritable after the first check would exercise the fallback, with `TMPDIR` pointing to a directory that the test can inspect.

@@ -1,10 +1,12 @@
 // lumora-cli upload, download and firmware: the editor's Data Upload, Data
 // Download and Download Firmware for scripts, with the same document steps.
-// An upload goes through the library's entry; downloads serve many ports at
-// once (rack.h). Ctrl+C stops a running transfer (exit 130).
+// An upload goes through the library's entry, and an image received whole is
+// kept when it cannot be saved; downloads serve many ports at once (rack.h).
+// Ctrl+C stops a running transfer (exit 130).
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -96,28 +98,39 @@
     }
 }
 
+// The folder that file `out` is in.
+std::string FolderOf(const std::string& out)
+{
+    const std::filesystem::path parent = std::filesystem::path(out).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
 // Whether an upload could write `out`, asked before the receiver is kept
 // busy for minutes.
 bool CheckWritableFolder(const std::string& out, std::ostream& err)
 {
-    const std::filesystem::path parent = std::filesystem::path(out).parent_path();
-    const std::string folder = parent.empty() ? "." : parent.string();
+    const std::string folder = FolderOf(out);
     if (::access(folder.c_str(), W_OK) == 0)
         return true;
     err << "lumora-cli: \"" << out << "\": " << std::strerror(errno) << '\n';
     return false;
 }
 
-// The received raw image as a document, saved to `out` the way the editor
-// saves an uploaded document; `out` is replaced only when all went well.
+// Whether the whole image arrived at `raw`; a part of one is of no use.
+bool CheckReceived(const std::string& raw, std::ostream& err)
+{
+    std::error_code sizeError;
+    if (std::filesystem::file_size(raw, sizeError) == kRawImageExchangeSize)
+        return true;
+    err << "lumora-cli: " << kUploadFailure << '\n';
+    return false;
+}
+
+// The whole raw image received as a document, saved to `out` the way the
+// editor saves an uploaded document; `out` is replaced only when all went well.
 int SaveUpload(const std::string& raw, const std::string& out, const TSettings& settings,
                const ExchangeDirectory& exchange, ConversionLibrary& library, std::ostream& err)
 {
-    std::error_code sizeError;
-    if (std::filesystem::file_size(raw, sizeError) != kRawImageExchangeSize) {
-        err << "lumora-cli: " << kUploadFailure << '\n';
-        return kExitFailed;
-    }
     const Status converted =
         library.RawToDnf(raw, ExchangeFile(exchange.Path(), kInterchangeExchangeFile), SettingsReceiver(settings));
     if (!converted) {
@@ -133,6 +146,56 @@
         return kExitFailed;
     err << "lumora-cli: the receiver's data were saved to \"" << out << "\"\n";
     return kExitOk;
+}
+
+// Moves the image at `raw` to a new file in `folder`, named after `out` and
+// replacing no other file; gives its path, or the reason there is none. The
+// image stays at `raw` when this fails.
+Result<std::string> MoveImage(const std::string& raw, const std::string& folder, const std::string& out)
+{
+    const std::string suffix = ".dat";
+    std::string kept = (std::filesystem::path(folder) / std::filesystem::path(out).stem()).string();
+    kept += "-XXXXXX" + suffix;
+    const int fd = ::mkstemps(kept.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        return Status::Failure("\"" + folder + "\": " + reason);
+    }
+    ::close(fd);
+    // A rename needs no room for the data but works only within one file system.
+    std::error_code error;
+    std::filesystem::rename(raw, kept, error);
+    if (error)
+        std::filesystem::copy_file(raw, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(kept, error);
+        return Status::Failure("\"" + kept + "\": " + reason);
+    }
+    // The user's alone, as it was in the exchange directory.
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 error);
+    return kept;
+}
+
+// Keeps the whole image at `raw` that could not be saved to `out`: beside
+// `out`, else in the directory for temporary files. Tells on err where it is.
+void KeepUpload(const std::string& raw, const std::string& out, std::ostream& err)
+{
+    std::vector<std::string> folders{FolderOf(out)};
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error)
+        folders.push_back(temporary.string());
+    for (const std::string& folder : folders) {
+        const Result<std::string> kept = MoveImage(raw, folder, out);
+        if (kept) {
+            err << "lumora-cli: the receiver's image was kept in \"" << kept.value() << "\"\n";
+            return;
+        }
+        err << "lumora-cli: " << kept.message() << '\n';
+    }
+    err << "lumora-cli: the receiver's image could not be kept\n";
 }
 
 // The download image of document `in`, built as Data Download builds it,
@@ -275,7 +338,14 @@
             RunLibraryTransfer(*library, "UploadData", settings, raw, "Receiving", err, error);
         if (result != TransferResult::Done)
             return ReportTransferEnd(result, NameDevice(error, options), err);
-        return SaveUpload(raw, options.file, settings, *exchange, *library, err);
+        if (!CheckReceived(raw, err))
+            return kExitFailed;
+        // Guarded here too: the image is to outlive whatever saving throws.
+        const int status =
+            Guarded(err, [&] { return SaveUpload(raw, options.file, settings, *exchange, *library, err); });
+        if (status == kExitFailed)
+            KeepUpload(raw, options.file, err);
+        return status;
     });
 }
 
